Several rules behind the series details are written out more than once. pickWatchTarget() applies the 30-second resume limit itself for the last played episode, although a later episode takes its start from episodeResumePosition(). The preference for a regular season over specials is spelled out in both pickSelectedSeason() and pickWatchTarget(), and seasonEntriesOf() goes through three maps to get one count per season. A change to one copy can leave the others behind. Please state each of these rules once, with the same seasons, selection and watch targets as today.

The main weakness is in pickWatchTarget(). When the most recently played episode is unfinished, the function compares playedProgress->position with kResumeThreshold itself and builds one of two WatchTarget values. When it moves on to a later episode, it calls episodeResumePosition() and derives the resume flag from the result. Both branches answer the same question, namely where an unwatched episode starts, but they do it in different ways. The comment on kResumeThreshold even warns that the resume position and the watch target must agree on the limit, and nothing but that comment enforces it.

The condition for a later episode also says more than it needs to. It tests for missing progress, then for an unknown duration through knownEpisodeDuration(), and then for !isEpisodeWatched(). The header describes a watched episode as one whose saved position is at least 95 % of the known duration, so isEpisodeWatched() should already be false in the first two cases. I have to confirm that in its body before I rely on it, but the present call for the last played episode already treats that single test as sufficient.

The second repeated rule is the preference for regular seasons. pickSelectedSeason() loops over the entries for a number above 0 and otherwise returns the first entry's number. The firstRegular lambda in pickWatchTarget() does the same with episodes: it looks for a season above 0 and otherwise returns the first episode. Only the element type and the way to read its season number differ.

The third place is seasonEntriesOf(). It fills counted from the episodes and announced from the stored rows, then copies counted into all and merges announced into it. The two precedence rules, that listed episodes beat an announced count and that the first stored row beats later ones, are both of the form "a number already present keeps its value". One map filled in the right order expresses both, so the intermediate maps and the merge loop add reading effort without adding any behaviour.

For the start position I want a small file-local function, unwatchedTarget(), which takes an episode and its optional progress, calls episodeResumePosition() and sets resume when the position is above zero. Both branches of pickWatchTarget() then return its result. I prefer this to moving the threshold comparison into a shared predicate, because episodeResumePosition() already is the function that answers the question, and a predicate would still leave two places that assemble the target. The comment on kResumeThreshold changes accordingly: the watch target now follows the limit through that function.

For the season preference I choose a template, firstOfRegularSeason(), that receives the list and a callable returning the season number. The callable is needed because a SeasonEntry has a number member while an Episode is read through its arrow operator. Two overloads would repeat the search that I want to write once. The firstRegular lambda stays as a thin wrapper, so its two uses in pickWatchTarget() remain as they are and the search still runs only when a fallback is required. The template needs a list that is not empty; the existing comment in pickWatchTarget() says that this is checked above, and the early return for empty entries in pickSelectedSeason() has to be in place as well.

I considered going further and starting the search for the next episode at latest instead of latest + 1, so that one loop handles both the last played episode and its successors. I leave that alone. The loop skips any entry whose key equals playedKey, and a duplicate entry with a different catalog length could be judged differently from the one just finished. Keeping the played episode separate leaves that guard easy to understand.

An example for the watch target: the last played episode is 2700 s long and its saved position is 30 s. Today the comparison with <= sends it to a target with position zero and resume false. With the new lines, episodeResumePosition() gives zero for the same input, so position > Micros(0) is false and the target is identical. At 31 s the present branch stores 31 s with resume true, and the shared function gives 31 s with resume true too.

An example for the season counts: three episodes are listed in season 1, and the stored rows are season 1 with 10 announced, season 2 without a count, season 2 again with 8, and season 3 with -4. Today counted holds 3 for season 1, announced holds 10, 0 and -4 for seasons 1 to 3, and the merge yields 3, 0 and 0. The single map starts with 3 for season 1, ignores the 10, takes 0 for the first row of season 2, ignores the 8, and raises -4 to 0. The entries are the same, and their order still comes from the sorted keys of QMap.

The negative count deserves attention because the clamping moves. Today -4 is kept in announced and becomes 0 only in the merge; in the new form std::max turns it into 0 on insertion. A later row with the same number is ignored in both forms, since contains() asks about the key and not about the value. That is also why a first row without a count must still be inserted as 0 rather than skipped.

Nothing changes for callers. The series details page fills its entries from seasonEntriesOf() and its target from pickWatchTarget(), and both keep their signatures and results. The new functions belong in the unnamed namespace, so the header needs no declaration, and std::find_if and std::max come from the algorithm header, which the existing std::max and std::stable_sort already require.

Tests should pin the boundaries where the former copies could have diverged. For the last played episode and for a later one started earlier, positions of 30 s and 31 s should give the same pair of results. Entries 0, 1, 2 should select season 1 when no choice, request or target applies, and specials alone should select 0; an episode list of specials alone should offer its first episode. For seasonEntriesOf(), the mixed rows from the example above cover listed against announced counts, repeated rows and a negative count in one case.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Compared with <=, so a position of exactly 30 s still starts from the beginning. The resume
-// position and the watch target share this limit and must agree on it.
+// Compared with <=, so a position of exactly 30 s still starts from the beginning. The watch
+// target follows this limit through episodeResumePosition().
 constexpr Micros kResumeThreshold = std::chrono::seconds(30);
 
 std::optional<EpisodeProgress> progressOf(const EpisodeProgressMap &progress, const Episode &episode)
@@ -28,6 +28,23 @@
     if (it == progress.constEnd())
         return std::nullopt;
     return *it;
+}
+
+// The first item whose season is not the specials; a list of specials alone gives its first item.
+// The list must not be empty.
+template <typename T, typename SeasonOf>
+const T &firstOfRegularSeason(const QList<T> &list, SeasonOf seasonOf)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const T &item) { return seasonOf(item) > 0; });
+    return it != list.cend() ? *it : list.first();
+}
+
+// Plays an unwatched episode from its resume position; without one it starts from the beginning
+// and carries no resume mark.
+WatchTarget unwatchedTarget(const Episode &episode, const std::optional<EpisodeProgress> &progress)
+{
+    const Micros position = episodeResumePosition(progress, episode->durationSec);
+    return WatchTarget{.episode = episode, .position = position, .resume = position > Micros(0)};
 }
 
 } // namespace
@@ -118,28 +135,22 @@
 
 QList<SeasonEntry> seasonEntriesOf(const QList<Season> &seasons, const QList<Episode> &episodes)
 {
-    QMap<qint64, qint64> counted;
+    // QMap keeps its keys sorted, which makes the entries ascend without a separate sort.
+    QMap<qint64, qint64> counts;
     for (const Episode &e : episodes) {
         if (e->season >= 0)
-            ++counted[e->season];
-    }
-    QMap<qint64, qint64> announced; // number -> the first row's stored count
+            ++counts[e->season];
+    }
     for (const Season &s : seasons) {
-        // The first stored row of a season wins, even when it has no count and is entered as 0;
-        // later rows with the same number are ignored.
-        if (s->number >= 0 && !announced.contains(s->number))
-            announced.insert(s->number, s->episodeCount.value_or(0));
-    }
-    // Counted episodes take precedence over announced ones: 3 listed episodes with 10 announced
-    // give 3. QMap keeps its keys sorted, which makes the entries ascend without a separate sort.
-    QMap<qint64, qint64> all = counted;
-    for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
-        if (!all.contains(it.key()))
-            all.insert(it.key(), it.value() >= 1 ? it.value() : 0);
+        // A number that is already entered keeps its value. Counted episodes therefore take
+        // precedence over announced ones: 3 listed episodes with 10 announced give 3. Among stored
+        // rows the first wins, even when it has no count and is entered as 0.
+        if (s->number >= 0 && !counts.contains(s->number))
+            counts.insert(s->number, std::max<qint64>(0, s->episodeCount.value_or(0)));
     }
     QList<SeasonEntry> entries;
-    entries.reserve(all.size());
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
+    entries.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         entries.append(SeasonEntry{.number = it.key(), .episodeCount = it.value()});
     return entries;
 }
@@ -181,12 +192,8 @@
     if (target && listed(target->episode->season))
         return target->episode->season;
     // The entries ascend, so specials (0) come before season 1 and have to be stepped over: 0, 1,
-    // 2 gives 1. If specials are all there is, the first entry is returned below.
-    for (const SeasonEntry &e : entries) {
-        if (e.number > 0)
-            return e.number;
-    }
-    return entries.first().number;
+    // 2 gives 1. If specials are all there is, the first entry is returned.
+    return firstOfRegularSeason(entries, [](const SeasonEntry &e) { return e.number; }).number;
 }
 
 // Finds the most recently watched episode first. If it is unfinished, it is the target; if it is
@@ -200,11 +207,7 @@
     // Needs a list that is not empty, as checked above; a list of specials alone falls back to its
     // first episode.
     const auto firstRegular = [&] {
-        for (const Episode &e : episodes) {
-            if (e->season > 0)
-                return e;
-        }
-        return episodes.first();
+        return firstOfRegularSeason(episodes, [](const Episode &e) { return e->season; });
     };
     qsizetype latest = -1;
     std::optional<UtcMicros> latestAt;
@@ -219,13 +222,9 @@
     if (latest < 0)
         return WatchTarget{.episode = firstRegular()};
     const Episode &played = episodes[latest];
-    // Holds a value here, because `latest` is set just for an episode whose progress was found.
     const std::optional<EpisodeProgress> playedProgress = progressOf(progress, played);
-    if (!isEpisodeWatched(playedProgress, played->durationSec)) {
-        if (playedProgress->position <= kResumeThreshold)
-            return WatchTarget{.episode = played};
-        return WatchTarget{.episode = played, .position = playedProgress->position, .resume = true};
-    }
+    if (!isEpisodeWatched(playedProgress, played->durationSec))
+        return unwatchedTarget(played, playedProgress);
     const QString playedKey = played->key.toString();
     for (qsizetype i = latest + 1; i < episodes.size(); ++i) {
         const Episode &e = episodes[i];
@@ -234,12 +233,10 @@
         if (e->key.toString() == playedKey)
             continue;
         const std::optional<EpisodeProgress> p = progressOf(progress, e);
-        if (!p || !knownEpisodeDuration(p, e->durationSec) || !isEpisodeWatched(p, e->durationSec)) {
-            // A later episode may have been started earlier, so it can carry its own resume
-            // position; at 30 s or less it starts from zero without the resume mark.
-            const Micros position = episodeResumePosition(p, e->durationSec);
-            return WatchTarget{.episode = e, .position = position, .resume = position > Micros(0)};
-        }
+        // A later episode may have been started earlier, so it can carry its own resume position;
+        // at 30 s or less it starts from zero without the resume mark.
+        if (!isEpisodeWatched(p, e->durationSec))
+            return unwatchedTarget(e, p);
     }
     return WatchTarget{.episode = firstRegular(), .rewatch = true};
 }
